The GYM log tests play each test program's music from its first frame into a single log. That leaves the ordinary use untested, where someone starts logging in the middle of the music, stops, and later records another part. The tests should pin down that such a log holds exactly the records of its own frames, for the 68000's and the Z80's writes, with and without DAC logging. They should also check that a new log replaces an older one at the same path, and that PSG writes made before the start or after the stop leave no record.

Today `logFrames` does everything in one go: it sets `gymLogDac`, starts the log, writes 1 to `z80Ram[0x1700]`, runs the frames and stops. The 68000 case calls it once with 6 frames and the Z80 case calls it once with 4, so each log opens on the first frame of the music. A logger that opened a mid-music log wrongly, or carried something over from one log to the next, would pass both cases.

The obstacle to a second log is the handshake inside `logFrames`. That byte releases the Z80 program, so a second call would release it again while the music is playing. I don't know what the program does with a second release; it may ignore it or start over. The release belongs to starting the music, and the log should be free to start and stop at any later frame.

So I separate the two. `startZ80Music` loads the cartridge, waits for the 0x5A ready byte within the same limit of 10 frames, and then sets the handshake. `logFrames` keeps only the logging. The order of the release and `startGymLog` swaps, but no frame runs between them in either order, so the music's first frame is still the first one logged. The 68000 case no longer writes the byte at all, which should be harmless because the present comment calls it the Z80 program's handshake.

`startZ80Music` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would also produce a confusing log mismatch. The message "the Z80 program did not start" stays with the check. Running frames becomes `runFrames`, because a test now needs to run some while no log is open.

The expected bytes need no new code. `expectedLog` takes one group number per logged frame, so part of the music is simply a shorter list. For example, the 68000's whole log is `{1, 2, 0, 3, 0, 0}`. If frame 0 is logged alone, the list is `{1}`; if frame 1 then runs with no log open and four more frames are logged, the list is `{0, 3, 0, 0}`. Under the present lines the only 68000 log is the six-frame one, so nothing would notice if group 2 leaked into a later log. The comment above the function says `groups[f]` is written in frame f, which is not how the list is used, so I reword it to describe the lookup through `groupOfFrame`.

I choose frame 1 as the gap on purpose. It holds group 2, the one with the DAC records, and those are what the two parameter values treat differently. Losing that frame from both files shows that writes made while no log is open are not kept and delivered later, whatever the DAC option is. The second log opens on a frame with no writes, so it also shows that a quiet opening frame still gets its end-of-frame record.

For the Z80 I use two logs back to back, `{1, 2}` and then `{3, 0}`. Together they cover the same four frames as the existing case, so a record that slipped across the stop and the next start would show up as missing from one file or extra in the other. Both logs go to the same `path`, and I keep it that way. The first holds two groups, one of them with the DAC records, and the second holds one group over the same number of frames. If starting a log failed to truncate the file, the tail of the longer first log would remain and the byte comparison would fail. `GymLogger::open` is documented to create or truncate, so this pins a stated promise.

The music cases can only place writes inside frames. The boundaries of the log itself are easier to test with direct PSG writes, as the lifecycle test already does with `writeByteVdp(0xC00011, 0x9F)`. I write 0x9F before the start, 0xBF after it, run one frame, write 0xDF, stop, and then write 0xFF. The file must be `0x03 0xBF 0x00 0x03 0xDF 0x00`: one PSG record on each side of the frame's opening record, and one more end-of-frame record from the stop. Neither 0x9F nor 0xFF may appear. Right after the last write I stop again and expect 1, so the late write cannot have reopened anything.

I considered making the cut position a test parameter and running every split. That would mean changing the suite's parameter from a plain bool to a tuple and slicing the expected list, for little gain over a gap, an adjacent pair and the direct writes. I also leave out changing `gymLogDac` while a log is open, since `logFrames` sets it before each start and I would be guessing at what the machine promises there.

No existing expectation is weakened. The six-frame and four-frame logs are still compared byte for byte, and each call of `logFrames` still checks the start, the stop and the cleared `gymLogging` flag. The new music cases run under both values of the DAC parameter because they belong to the same fixture.

@@ -1,5 +1,6 @@
 // The GYM log of programs making known YM2612 and PSG writes is exactly the
-// record stream those writes stand for, with and without DAC logging.
+// record stream those writes stand for, with and without DAC logging, whether
+// the log covers the whole of the music or a part of it.
 #include <gtest/gtest.h>
 
 #include "machine_test_util.h"
@@ -13,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `groups[f]` written in frame f of the log, then a stop: every frame opens
-// with an end-of-frame record and the stop adds one. Both programs write the
+// The log of a run of frames and a stop, where frame f of the run writes
+// groups[groupOfFrame[f]]: every frame opens with an end-of-frame record and
+// the stop adds one. The run may be any part of the music. Both programs write the
 // same three groups; the second holds the DAC records.
 Bytes expectedLog(bool dac, const std::vector<int>& groupOfFrame) {
     const Bytes groups[4] = {
@@ -39,11 +41,26 @@
     test::ScratchFolder folder;
     std::string path = folder.path("music.gym").string();
 
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) machine->runFrame(nullptr, nullptr);
+    }
+
+    // Boots the cartridge with the Z80 program and releases the program: the
+    // next frame run is the first of its music.
+    void startZ80Music() {
+        auto image = test::z80Cartridge(programs::machine_z80_host(), programs::gym_z80());
+        ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
+        for (int i = 0; i < 10 && test::z80Byte(*machine, 0) != 0x5A; ++i) runFrames(1);
+        ASSERT_EQ(test::z80Byte(*machine, 0), 0x5A) << "the Z80 program did not start";
+        machine->z80Ram[0x1700] = 1;   // the Z80 program's handshake
+    }
+
+    // The log of the next `frames` frames. Every log of a test goes to the same
+    // file, so each has to replace the one before it.
     Bytes logFrames(int frames) {
         machine->gymLogDac = GetParam() ? 1 : 0;
         EXPECT_EQ(machine->startGymLog(path.c_str()), 0);
-        machine->z80Ram[0x1700] = 1;   // the Z80 program's handshake
-        for (int i = 0; i < frames; ++i) machine->runFrame(nullptr, nullptr);
+        runFrames(frames);
         EXPECT_EQ(machine->stopGymLog(), 0);
         EXPECT_EQ(machine->gymLogging, 0u);
         return test::readFile(path);
@@ -57,12 +74,24 @@
     EXPECT_EQ(logFrames(6), expectedLog(GetParam(), {1, 2, 0, 3, 0, 0}));
 }
 
+// Frame 1, which holds the DAC records, runs between the logs: it is in neither.
+TEST_P(GymLog, The68000sWritesWithAGapBetweenTwoLogs) {
+    ASSERT_EQ(test::loadImage(*machine, folder, programs::gym_score()), 0);
+    EXPECT_EQ(logFrames(1), expectedLog(GetParam(), {1}));
+    runFrames(1);
+    EXPECT_EQ(logFrames(4), expectedLog(GetParam(), {0, 3, 0, 0}));
+}
+
 TEST_P(GymLog, TheZ80sWrites) {
-    auto image = test::z80Cartridge(programs::machine_z80_host(), programs::gym_z80());
-    ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
-    for (int i = 0; i < 10 && test::z80Byte(*machine, 0) != 0x5A; ++i) machine->runFrame(nullptr, nullptr);
-    ASSERT_EQ(test::z80Byte(*machine, 0), 0x5A) << "the Z80 program did not start";
+    ASSERT_NO_FATAL_FAILURE(startZ80Music());
     EXPECT_EQ(logFrames(4), expectedLog(GetParam(), {1, 2, 3, 0}));
+}
+
+// The second log is the shorter one: nothing of the first may stay behind it.
+TEST_P(GymLog, TheZ80sWritesInTwoLogs) {
+    ASSERT_NO_FATAL_FAILURE(startZ80Music());
+    EXPECT_EQ(logFrames(2), expectedLog(GetParam(), {1, 2}));
+    EXPECT_EQ(logFrames(2), expectedLog(GetParam(), {3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DacLogging, GymLog, ::testing::Bool());
@@ -89,5 +118,24 @@
     EXPECT_EQ(test::readFile(second), (Bytes{0x03, 0x9F, 0x00}));
 }
 
+// Writes before the start and after the stop leave no record; those between
+// stand on their own side of the frame's record.
+TEST(GymLogLifecycle, OnlyTheWritesBetweenStartAndStop) {
+    test::ReportRecorder recorder;
+    auto machine = test::makeMachine();
+    test::ScratchFolder folder;
+    const std::string path = folder.path("middle.gym").string();
+
+    machine->writeByteVdp(0xC00011, 0x9F);
+    ASSERT_EQ(machine->startGymLog(path.c_str()), 0);
+    machine->writeByteVdp(0xC00011, 0xBF);
+    machine->runFrame(nullptr, nullptr);
+    machine->writeByteVdp(0xC00011, 0xDF);
+    ASSERT_EQ(machine->stopGymLog(), 0);
+    machine->writeByteVdp(0xC00011, 0xFF);
+    EXPECT_EQ(machine->stopGymLog(), 1);
+    EXPECT_EQ(test::readFile(path), (Bytes{0x03, 0xBF, 0x00, 0x03, 0xDF, 0x00}));
+}
+
 }  // namespace
 }  // namespace vimo
